Text taken from web pages often holds blanks other than the plain space, but the excerpts of a topic's change do not treat them as blanks. A line holding just a no-break space counts as added text, such blanks stay at the ends of lines and passages, and a long line is cut at a word only where a plain space stands.

Please treat the no-break, narrow no-break, em and ideographic spaces as blanks when trimming. A shortened line should also end before a tab, em space or ideographic space, but not at a no-break space. Text with only plain spaces must read as before.

The notion of a blank in this code is limited to ASCII. Trimmed looks for the first and last byte outside space, tab and newline, and CutAtWord knows the plain space alone, both when it looks for a place to cut and when it cleans the end of the result. The text comes from topics on web pages, where a no-break space is common and an ideographic space is normal in Japanese or Chinese writing. Those characters take two or three bytes in UTF-8, so a search for single ASCII bytes passes over them.

The consequence reaches the user. The desktop alert builds its text from FirstAdded and FirstAddedLines, and the main window appends the result of FirstAddedPassage to an address as a text fragment. A line that looks empty but holds one no-break space can therefore take the place of a real line in an excerpt, and an invisible character at the end of a passage probably makes the link less likely to match.

Two inputs show the difference. Given a string that is only U+00A0, Trimmed today finds a first byte that is not in its set and returns both bytes, so the result is not empty; with the wider set it returns an empty view. Given 新着　情報があります and a limit of 5 characters, CutAtWord today takes 新着　情報 as its head, finds no plain space in it and returns all five characters, which breaks off inside the second phrase. With the ideographic space known, the last usable blank is at byte 6 and the result is 新着.

I cannot simply add the new bytes to the find_first_not_of set, because that function compares single bytes. The byte 0x80, for instance, is part of the ideographic space but also of many ordinary characters, and trimming it alone would leave broken UTF-8 behind. The blanks have to be compared as whole sequences, so I keep them in one small table and let a helper, BlankSize, report how many bytes the blank at either end of a text takes. Trimmed and CutAtWord then remove that many bytes at a time, and both work from the same list. In valid UTF-8 a complete sequence cannot match in the middle of another character, so a comparison at the end is as safe as one at the start.

Trimming and cutting need slightly different answers. At the edge of a line a no-break space is as useless as any other blank, so it goes. Inside a line its purpose is to hold its neighbours together, as in a number with grouped digits, so it must not become a place to cut. The table therefore marks the two no-break kinds, and CutAtWord skips them in its search. For "about 10 000 posts" with U+00A0 inside the number and a limit of 11, the head ends inside the number, and the result is "about" both today and afterwards.

The existing rule that a blank at position 0 is no place to cut has to survive. I start the cut position at 0, raise it to the latest permitted blank and shorten the head only when it is greater than 0. A head without a permitted blank keeps its length apart from the trimming at its end, so "Photo album" joined by U+00A0 with a limit of 6 gives "Photo" where today the no-break space stays attached.

All three trimming loops end because BlankSize returns either 0 or the size of a sequence that is really there, and an empty text matches none of the blanks. For text whose only blanks are plain spaces the results do not change. A tab inside a long line is the one ASCII case that differs, since it becomes a place to cut. The comment above CutAtWord also needs to say that a no-break blank does not count.

Tests should pin down an added line that holds just U+00A0, which must yield no line and no passage, and a passage with such blanks at both ends. They should also cover a long line parted by ideographic spaces, and one whose limit falls just after a no-break space. The grouped number belongs there too, because it guards the distinction that a later simplification of the table could easily lose.

@@ -14,6 +14,33 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The blanks that the text of a web page may hold, in UTF-8. A no-break one
+// holds the words around it together.
+struct Blank {
+    std::string_view Bytes;
+    bool NoBreak = false;
+};
+
+constexpr Blank Blanks[] = {
+    {" "}, {"\t"}, {"\n"},
+    {"\xC2\xA0", true},     // no-break space
+    {"\xE2\x80\xAF", true}, // narrow no-break space
+    {"\xE2\x80\x83"},       // em space
+    {"\xE3\x80\x80"},       // ideographic space
+};
+
+// Bytes of the blank at the start or the end of `text`; 0 when none is there.
+size_t BlankSize(std::string_view text, bool atEnd) {
+    for (const Blank& blank : Blanks) {
+        const size_t size = blank.Bytes.size();
+        if (size <= text.size() &&
+            text.substr(atEnd ? text.size() - size : 0, size) == blank.Bytes) {
+            return size;
+        }
+    }
+    return 0;
+}
+
 // Characters (code points) in UTF-8 text.
 size_t CharCount(std::string_view text) {
     return static_cast<size_t>(
@@ -21,7 +48,7 @@
 }
 
 // The longest start of `text` with at most `maxChars` characters, ending
-// before a blank when there is one in it.
+// before a blank when there is one in it (a no-break one does not count).
 std::string_view CutAtWord(std::string_view text, size_t maxChars) {
     size_t chars = 0;
     size_t end = 0;
@@ -33,24 +60,31 @@
     }
     std::string_view head = text.substr(0, end);
     if (end < text.size()) {
-        const size_t blank = head.find_last_of(' ');
-        if (blank != std::string_view::npos && blank > 0) {
-            head = head.substr(0, blank);
+        size_t cut = 0;
+        for (const Blank& blank : Blanks) {
+            const size_t at = head.rfind(blank.Bytes);
+            if (!blank.NoBreak && at != std::string_view::npos) {
+                cut = std::max(cut, at);
+            }
+        }
+        if (cut > 0) {
+            head = head.substr(0, cut);
         }
     }
-    while (!head.empty() && head.back() == ' ') {
-        head.remove_suffix(1);
+    while (const size_t size = BlankSize(head, true)) {
+        head.remove_suffix(size);
     }
     return head;
 }
 
 std::string_view Trimmed(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t\n");
-    if (first == std::string_view::npos) {
-        return {};
+    while (const size_t size = BlankSize(text, false)) {
+        text.remove_prefix(size);
     }
-    const size_t last = text.find_last_not_of(" \t\n");
-    return text.substr(first, last - first + 1);
+    while (const size_t size = BlankSize(text, true)) {
+        text.remove_suffix(size);
+    }
+    return text;
 }
 
 } // namespace
